The tests of the installation worker leave several promises of `TInstaller` unchecked. Nothing tries target records whose file counts add up beyond a 32-bit number or are negative, an archive slice that ends exactly at the end of the package file or one byte past it, a target that has no record, or a second `Start`. An off-by-one or an overflow there could refuse a good package or show a wrong gauge. Please cover these cases in the worker's tests, along with loading and unpacking one archive out of several, without changing the installer itself.

The worker's header makes some exact promises. The constructor sets the gauge's maximum to the sum of `FileCount` over the targets that have a destination, kept within 0 and `INT32_MAX`, and leaves the position alone. `LoadArchiveSlice` gives null for an archive that does not lie inside the package file and raises `std::out_of_range` for a target without a record. `Start` raises `std::logic_error` on a second call. I want each of these promises pinned by a check that fails when it is broken.

The present gauge check nearest to this works with small numbers: the maximum is 2, and the progress stops at 2 while three files arrive. That is a good test of the stepping, but it says nothing about the limits of the range. If the sum were taken in 32-bit arithmetic, counts this small would never show it. Two counts of 2147483647 would typically wrap to -2, and clamping that value would then give 0 instead of 2147483647.

The slices have a similar gap. The failure cases that end with `DirectoryGone` and `DirectoryGarbled` run a complete installation and expect code 27 for a damaged archive. What is missing is the edge of the file, where an off-by-one lives. A check that used `<` where `<=` belongs would refuse an archive that ends on the last byte, and a slice that lies far outside the file cannot reveal that mistake.

The natural shortcut is to go through `Install` once more with larger numbers, but it does not fit. `Install` first reads the package with `ParsePackageTrailer`, and that function refuses a negative file count or a sum that reaches 2^31. Such records therefore never reach the worker on that route, although its constructor promises to cope with them. The limits have to be tested on a `TInstaller` that is given its records directly.

`TargetRecord` can be constructed from its raw bytes, and `myRecord.h` publishes the offsets of the three numbers the worker needs. So I write a small function, `RecordWith`, that fills a zeroed array with the archive offset, the archive size and the file count in little-endian order. A negative count is first converted to 64 bits with its sign, and its low four bytes are then exactly the 32-bit form the record holds. The text fields stay empty, since these tests do not need them.

A second function, `JobFor`, puts given bytes into the fixture's `packageFile` and returns the `InstallationJob` for it. The fixture's members are public, so a free function can do this without any change to the fixture's header. The job holds references to the fixture's `records` and `destinations`. Each test therefore fills those two vectors before it creates the worker and leaves them alone while the worker lives.

The range test goes through four sets of targets. Counts of 3 and 2 with a destination, around a 4 without one, must give 5, because the middle target does not count. 2147483646 plus 1 must give exactly 2147483647, which is the largest sum that needs no limiting. Twice 2147483647 must stay at that value, and a single -5 must give 0. I leave out mixtures of negative and large counts, because the header does not say whether the limit applies to each step or only to the total.

The same test moves the gauge to 2 before the first worker exists and expects 2 after each creation. `HeadlessGauge` applies its cap only when progress is added, so lowering the maximum to 0 does not disturb that value, and any difference would come from the constructor. I also check that `window.Pending()` is 0 and that `Succeeded()` is true, since creating a worker is supposed to start nothing.

For the bounds I use a package file of 100 bytes, which makes every number easy to follow. The slice at 0 with size 100 lies inside and must give a stream, with `Succeeded()` true and `ArchiveErrorCode` 0. The slice at 0 with size 101 must give null, with `Succeeded()` false and `za::code::kArchiveDamaged`. The same contrast follows at the last byte: 99 with size 1 is inside, while 99 with size 2 and 100 with size 1 are not.

One more bound is offset 1 with size `kMax`, whose end cannot be represented in 64 signed bits. It starts inside the file, so only a check that avoids the overflowing addition gets it right. The content of the 100 bytes does not matter, because only `LoadArchiveSlice` is called and nothing is unpacked. An empty slice at the end of the file is open to interpretation in the header's wording, so I do not turn it into a rule here.

These cases share one loop, with a trace that names the offset and the size. `ArchiveErrorCode` belongs to the whole process and the worker never resets it, so the loop sets it to 0 before every case. Each case also gets a worker of its own. Otherwise the failure of one slice would still be in `Succeeded()` when the next one is judged, and a valid slice would look like a failed one.

A non-null stream proves little unless it holds the right bytes. So another test joins two small archives, loads the second one first, unpacks it, and then does the same with the first. The order shows that a slice does not depend on where the previous reading stopped. The first archive is the more telling one: if its view ran on to the end of the file, the engine would probably find the end record of the second archive and unpack `b.txt` instead of `a.txt`. Asking the same worker for target 2, which has no record, must raise `std::out_of_range`.

The second `Start` needs a real thread, so that test gives the worker one archive with one file. The first call starts the run and the second must raise `std::logic_error`. I let the worker go out of scope before I look at `notices`. Its destructor waits for the thread, so reading the counter afterwards is safe without a lock. One notice, a gauge progress of 1 after `window.RunPosted()` and the text in `t/a.txt` together show that the refused call neither disturbed the first run nor repeated it.

Besides the tests, the file needs `<array>` for the record bytes and `<stdexcept>` for the two exception types, and its opening comment should mention slices and the refused second start. I put each test next to the checks it extends, so the gauge's limits follow the gauge's steps and the slice bounds follow the failure cases. Everything expected here comes from what the headers promise, so none of it should require a change in the installer.

@@ -1,11 +1,13 @@
 // The installation worker with real extraction into temporary folders: the
 // gauge's range and steps, skipped targets, overwriting, the stop at the
-// first failed target with its error code, the single notice, and the
-// window's outcome when TForm2 drives a real worker.
+// first failed target with its error code, the single notice, archive slices
+// to the byte, a refused second start, and the window's outcome when TForm2
+// drives a real worker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +58,27 @@
 using za::test::TempFolder;
 using za::test::TestZipBuilder;
 
+// A target record that holds only the worker's numbers, little-endian as the
+// trailer stores them; also numbers no intact trailer would have.
+TargetRecord RecordWith(std::int64_t archiveOffset, std::int64_t archiveSize, std::int32_t fileCount) {
+  std::array<std::uint8_t, kTargetRecordSize> bytes{};
+  const auto put = [&bytes](std::size_t at, std::int64_t value, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+      bytes[at + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
+  };
+  put(kArchiveOffsetOffset, archiveOffset, 8);
+  put(kArchiveSizeOffset, archiveSize, 8);
+  put(kFileCountOffset, fileCount, 4);
+  return TargetRecord(bytes);
+}
+
+// The job for the test's records and destinations as they stand, with a
+// package file of `packageBytes`.
+InstallationJob JobFor(InstallerTest& test, std::vector<std::uint8_t> packageBytes) {
+  test.packageFile = std::make_unique<za::TZAMemoryStream>(std::move(packageBytes));
+  return InstallationJob{*test.packageFile, test.gauge, test.window, test.records, test.destinations, &test.log, true};
+}
+
 TEST_F(InstallerTest, ExtractsTargetsWithADestinationAndCountsTheirFiles) {
   // Folders move nothing: three files against a count of five.
   AddTarget(Zip(TestZipBuilder().AddFolder("sub/").AddFile("a.txt", "alpha").AddFile("sub/b.txt", "beta", 8)),
@@ -83,6 +107,35 @@
   EXPECT_EQ(gauge.MaxValue(), 2);
   EXPECT_EQ(gauge.Progress(), 2);
   EXPECT_EQ(root.List(), (Lines{"t/", "t/a", "t/b", "t/c"}));
+}
+
+TEST_F(InstallerTest, CreationKeepsTheGaugesRangeWithinItsLimitsAndLeavesThePosition) {
+  constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  struct RangeCase {
+    const char* label;
+    std::vector<std::pair<std::int32_t, bool>> targets;  // FileCount, and whether there is a destination
+    std::int32_t maxValue;
+  };
+  const std::vector<RangeCase> cases{
+      RangeCase{"only targets with a destination count", {{3, true}, {4, false}, {2, true}}, 5},
+      RangeCase{"the largest sum", {{kMaxCount - 1, true}, {1, true}}, kMaxCount},
+      RangeCase{"a sum beyond the largest", {{kMaxCount, true}, {kMaxCount, true}}, kMaxCount},
+      RangeCase{"a negative count", {{-5, true}}, 0}};
+  gauge.AddProgress(2);
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    records.clear();
+    destinations.clear();
+    for (const auto& [fileCount, hasDestination] : c.targets) {
+      records.push_back(RecordWith(0, 0, fileCount));
+      destinations.push_back(hasDestination ? Folder(u"t") : std::string());
+    }
+    const TInstaller installer(JobFor(*this, {}));
+    EXPECT_EQ(gauge.MaxValue(), c.maxValue);
+    EXPECT_EQ(gauge.Progress(), 2);
+    EXPECT_TRUE(installer.Succeeded());
+    EXPECT_EQ(window.Pending(), 0u) << "creation starts nothing";
+  }
 }
 
 TEST_F(InstallerTest, ExistingFilesAreReplacedReadOnlyOnesToo) {
@@ -209,6 +262,44 @@
         FailureCase{"DirectoryGone", kSecondArchiveWithoutDirectory, std::nullopt, Blocker::bNone, 27, 2},
         FailureCase{"DirectoryGarbled", kSecondArchiveGarbled, std::nullopt, Blocker::bNone, 27, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// The bounds of a slice, to the byte, in a package file of 100 bytes.
+TEST_F(InstallerTest, ASliceMayEndWithThePackageFileButNotBehindIt) {
+  const std::vector<std::pair<Slice, bool>> cases{{Slice{0, 100}, true}, {Slice{0, 101}, false},
+                                                  {Slice{99, 1}, true},  {Slice{99, 2}, false},
+                                                  {Slice{100, 1}, false}, {Slice{1, kMax}, false}};
+  destinations.push_back(Folder(u"t"));
+  for (const auto& [slice, inside] : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << slice.first << ", size " << slice.second);
+    ArchiveErrorCode = 0;
+    records.assign(1, RecordWith(slice.first, slice.second, 1));
+    TInstaller installer(JobFor(*this, std::vector<std::uint8_t>(100, 0x5A)));
+    EXPECT_EQ(installer.LoadArchiveSlice(0) != nullptr, inside);
+    EXPECT_EQ(installer.Succeeded(), inside);
+    EXPECT_EQ(ArchiveErrorCode, inside ? 0 : za::code::kArchiveDamaged);
+  }
+}
+
+TEST_F(InstallerTest, ASliceHoldsItsOwnTargetsArchiveInAnyOrder) {
+  std::vector<std::uint8_t> bytes = Zip(TestZipBuilder().AddFile("a.txt", "alpha"));
+  const std::vector<std::uint8_t> second = Zip(TestZipBuilder().AddFile("b.txt", "beta", 8));
+  const auto border = static_cast<std::int64_t>(bytes.size());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  records.push_back(RecordWith(0, border, 1));
+  records.push_back(RecordWith(border, static_cast<std::int64_t>(second.size()), 1));
+  destinations = {Folder(u"one"), Folder(u"two")};
+  TInstaller installer(JobFor(*this, std::move(bytes)));
+  for (const std::size_t t : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(t);
+    const std::unique_ptr<za::TZAStream> archive = installer.LoadArchiveSlice(t);
+    ASSERT_TRUE(archive != nullptr);
+    EXPECT_TRUE(installer.ExtractTarget(*archive, destinations[t], "Target " + std::to_string(t + 1)));
+  }
+  EXPECT_EQ(root.List(), (Lines{"one/", "one/a.txt", "two/", "two/b.txt"}));
+  EXPECT_EQ(Content(u"one/a.txt"), "alpha");
+  EXPECT_EQ(Content(u"two/b.txt"), "beta");
+  EXPECT_THROW(installer.LoadArchiveSlice(2), std::out_of_range) << "a target without a record";
+}
 
 // Items recovered from the local headers may be fewer than the package was
 // built with: the target fails as damaged, logged and reported with the
@@ -409,6 +500,23 @@
                                            SystemErrorCase{"TheEnginesOwnRefusal", 0, true, std::nullopt}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+TEST_F(InstallerTest, ASecondStartIsRefusedAndTheFirstRunGoesOn) {
+  std::vector<std::uint8_t> archive = Zip(TestZipBuilder().AddFile("a.txt", "alpha"));
+  records.push_back(RecordWith(0, static_cast<std::int64_t>(archive.size()), 1));
+  destinations.push_back(Folder(u"t"));
+  {
+    TInstaller installer(JobFor(*this, std::move(archive)));
+    installer.OnInstallationDone = [this](InstallationWorker&) { ++notices; };
+    installer.Start();
+    EXPECT_THROW(installer.Start(), std::logic_error);
+  }  // waits for the thread
+  window.RunPosted();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(ArchiveErrorCode, 0);
+  EXPECT_EQ(gauge.Progress(), 1);
+  EXPECT_EQ(Content(u"t/a.txt"), "alpha");
+}
+
 TEST(DamagedArchiveCodeTest, NamesTheEnginesDamagedArchiveMessage) {
   EXPECT_EQ(za::ErrorMessages.at(za::code::kArchiveDamaged), "Archive is damaged. Open failed");
 }
